Adding or changing an error code in the core is too easy to get wrong. Message patterns are matched to codes by position alone, their placeholders are checked against the values only at run time, and a code left out of the step classification silently counts as temporary. The result can be a wrong or empty message, a throw while wording an error, or pointless retries. State each code's pattern and usual step treatment together, and make the build fail when a code that can be constructed lacks them, when the order is wrong, or when values and placeholders differ in number. Existing messages, patterns and classifications must stay the same.

What a code means is spread over three places today. `kPatterns` holds the text by position, `message()` decides which fields go into that text, and `step_failure_class()` lists the codes that are not temporary. Only comments and the numeric value of `ErrorCode` tie the three together. The comment above the array asks the next person to insert a pattern at the right place and raise the array size, and nothing enforces the first request.

The array is the weakest point. `std::array<std::string_view, 24>` accepts fewer initialisers than its size and fills the rest with empty views. If someone adds code 24, raises the size to 25 and forgets the pattern, the file compiles. `message()` then takes the default branch, formats an empty pattern with one argument and returns an empty string. If the size is forgotten as well, `error_pattern()` reads past the end of the array, because it indexes without a bounds check.

Order has the same problem. If the patterns for `Config` and `DependencyNotFound` changed places, both would still have one placeholder and everything would still format. A bad setting would then read "dependency not found: ...", and no compiler message or exception would reveal it.

The second weakness is `fmt::runtime`. It turns off the compile-time check, so a pattern with more placeholders than arguments throws when somebody asks for the text, although the header promises that `message()` never fails. The opposite mistake is quieter, because fmt ignores surplus arguments. If the `StepLimitExceeded` pattern lost its last placeholder, the limit would simply vanish from the message.

The third is the default branch in `step_failure_class()`. Temporary is a reasonable answer for many codes, but at present it is also the answer for a code that nobody considered. For an error that can never succeed, that probably means retries with no purpose. I want the author of a new code to write the class down, even when that class is Temporary.

So I give each code one row holding the code itself, its step class and its pattern. Because the row names its code, a `static_assert` can compare every row with its index, and a swapped or skipped row stops the build. The array size follows from the rows, so there is no count to maintain. Lookup stays a plain index, and `error_pattern()` returns the same views as before.

The order check cannot notice a missing row at the very end, since the remaining rows are still in order. C++ offers no simple way to ask an enum for its last value, and comparing with `StoreUnavailable` would go stale as soon as another code followed it. I therefore put the check where codes are used. The one-text factories and those for `Database`, `ConnectionPool` and `Redis` pass their code through a consteval helper that calls `at()` on the table, which is not a constant expression for an absent row. The five codes with several fields meet the same obstacle when their pattern is looked up at compile time.

For the text I replace the switch with a function template on the code. The primary template formats the first text field, as the default branch does now, and five specialisations cover `QueueFull`, `ContractTooOld`, `StepDivergence`, `StepSequenceChanged` and `StepLimitExceeded`. A table of function pointers is generated from the rows, so each row instantiates its renderer. A new code with three placeholders and no specialisation falls to the primary template and fails to compile there, instead of throwing later.

I considered keeping the switch and dropping its default, so that the compiler could warn about a missing case. That depends on warning flags I would have to check, and it says nothing about the number of placeholders. A static assertion on the argument count covers both directions, too few and too many. Handing fmt a constexpr pattern also restores its own check of argument types where the compiler supports it.

The renderers sit outside the class, so they read through the public accessors `detail()`, `text2()`, `text3()`, `number1()`, `number2()` and `sequence_info()`. The casts have to move with them. The two limit numbers are stored as signed and must become `uint64_t` again before formatting, or a value above the `int64_t` range would print as negative. `StepSequenceChanged` still passes its position twice, because the pattern names it twice, which makes seven values for seven placeholders.

Two inputs show that results hold. `queue_full("mail", 10, 10)` gives "queue 'mail' is full: 10 pending >= max_pending 10" under the present switch, and the specialisation passes the same three values to the same pattern. `contract_too_old(3, 2)` is Permanent through its case label today and Permanent through its row afterwards. What differs is the faulty variant: with the last placeholder of the `QueueFull` pattern missing, the present code prints a shortened text, while the new code stops at the assertion, three values against two placeholders.

`Database` is the one code whose class depends on more than the code. Its row says Temporary, and `step_failure_class()` asks `is_permanent_constraint()` first. A unique violation therefore stays Permanent, and a busy store stays Temporary. The question is now asked for every code, not just `Database`, so I have to confirm that the function answers false for the others. The header describes it as an integrity-constraint test, which fits.

Some limits remain. An enumerator with neither a row nor a factory still compiles, but the constructor is private, so no error can carry it; only a direct call to `error_pattern()` with it would be wrong. A wrong sentence written into the correct row also passes, because the compiler can compare order and counts but not meaning. Comments that describe `message()` as the place of the casts or of the default branch have to name `render()` instead.

For tests, the useful pins are the full text of every code and its step class, compared with literals and not with the table, so that a changed row is noticed. The existing record tests already compare texts and classes in that manner. A step limit above the `int64_t` range deserves a case if it lacks one, since the casts move. The build-time checks need no runtime test; removing a row or a placeholder locally is enough to see them fail.

@@ -2,64 +2,144 @@
  * Builds the core's errors, words them and sorts them for the callers that must react. Each
  * factory fixes a code and stores its values in a few shared fields (three texts, two signed
  * numbers, one optional block), whose meaning depends on the code. message() later picks the
- * pattern by code and reads the same fields back, so a factory, its pattern and its case in
- * message() have to change together. The classifiers at the end look at the code and the store
- * failure kind, not at the text.
+ * pattern by code and reads the same fields back, so a factory, its row in kVariants and, if it has
+ * more than one text, its render() have to change together; the compiler checks that they agree in
+ * number and order. The classifiers at the end look at the code and the store failure kind, not at
+ * the text.
  */
 #include "core/records/core_error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// Indexed by the numeric ErrorCode, so the order here must match the enum: entry 0 is Database,
-// entry 23 StoreUnavailable. A new code needs its pattern at the same place and a larger array
-// size. The last three patterns are a bare placeholder, so those messages are the given text
-// unchanged.
-constexpr std::array<std::string_view, 24> kPatterns = {
-    "storage error: {}",
-    "connection pool error: {}",
-    "redis error: {}",
-    "json error: {}",
-    "job not found: {}",
-    "task not registered: {}",
-    "serialization error: {}",
-    "worker error: {}",
-    "scheduler error: {}",
-    "rate limit exceeded for: {}",
-    "queue '{}' is full: {} pending >= max_pending {}",
-    "job timed out: {}",
-    "config error: {}",
-    "dependency not found: {}",
-    "lock not acquired: {}",
-    "setting '{}' was changed by another writer on every attempt",
-    "storage requires contract {}, but this build speaks contract {}:          upgrade this "
-    "process, or lower the floor from one that is already current",
-    "execution claim lost for job {}",
-    "step divergence on job {} at position {}: expected {}, found {}",
-    "step sequence changed for job {} at position {}\n  recorded: {}\n  running:  {}\n  step {} "
-    "was {}, now {}\nA memoized result would answer a different question than the step asking "
-    "for it. Drain or dead-letter this task's in-flight jobs before deploying a change to its "
-    "step sequence.",
-    "step '{}' exceeds the {} limit: {} > {}",
-    "{}",
-    "{}",
-    "{}",
+// What a code fixes for the errors that carry it. The step class has one exception, a Database
+// error whose kind is a constraint violation; step_failure_class() makes it.
+struct Variant {
+  ErrorCode code;
+  StepFailureClass step_class;
+  std::string_view pattern;
 };
 
+// One row per ErrorCode, indexed by its number, so the order must match the enum. The last three
+// patterns are a bare placeholder, so those messages are the given text unchanged.
+constexpr auto kVariants = std::to_array<Variant>({
+    {ErrorCode::Database, StepFailureClass::Temporary, "storage error: {}"},
+    {ErrorCode::ConnectionPool, StepFailureClass::Temporary, "connection pool error: {}"},
+    {ErrorCode::Redis, StepFailureClass::Temporary, "redis error: {}"},
+    {ErrorCode::Json, StepFailureClass::Permanent, "json error: {}"},
+    {ErrorCode::JobNotFound, StepFailureClass::Temporary, "job not found: {}"},
+    {ErrorCode::TaskNotRegistered, StepFailureClass::Permanent, "task not registered: {}"},
+    {ErrorCode::Serialization, StepFailureClass::Permanent, "serialization error: {}"},
+    {ErrorCode::Worker, StepFailureClass::Temporary, "worker error: {}"},
+    {ErrorCode::Scheduler, StepFailureClass::Temporary, "scheduler error: {}"},
+    {ErrorCode::RateLimitExceeded, StepFailureClass::Temporary, "rate limit exceeded for: {}"},
+    {ErrorCode::QueueFull, StepFailureClass::Temporary, "queue '{}' is full: {} pending >= max_pending {}"},
+    {ErrorCode::JobTimedOut, StepFailureClass::Temporary, "job timed out: {}"},
+    {ErrorCode::Config, StepFailureClass::Permanent, "config error: {}"},
+    {ErrorCode::DependencyNotFound, StepFailureClass::Temporary, "dependency not found: {}"},
+    {ErrorCode::LockNotAcquired, StepFailureClass::Temporary, "lock not acquired: {}"},
+    {ErrorCode::SettingConflict, StepFailureClass::Temporary,
+     "setting '{}' was changed by another writer on every attempt"},
+    {ErrorCode::ContractTooOld, StepFailureClass::Permanent,
+     "storage requires contract {}, but this build speaks contract {}:          upgrade this "
+     "process, or lower the floor from one that is already current"},
+    {ErrorCode::ClaimLost, StepFailureClass::Superseded, "execution claim lost for job {}"},
+    {ErrorCode::StepDivergence, StepFailureClass::Diverged,
+     "step divergence on job {} at position {}: expected {}, found {}"},
+    {ErrorCode::StepSequenceChanged, StepFailureClass::Diverged,
+     "step sequence changed for job {} at position {}\n  recorded: {}\n  running:  {}\n  step {} "
+     "was {}, now {}\nA memoized result would answer a different question than the step asking "
+     "for it. Drain or dead-letter this task's in-flight jobs before deploying a change to its "
+     "step sequence."},
+    {ErrorCode::StepLimitExceeded, StepFailureClass::Limit, "step '{}' exceeds the {} limit: {} > {}"},
+    {ErrorCode::Permanent, StepFailureClass::Permanent, "{}"},
+    {ErrorCode::Other, StepFailureClass::Temporary, "{}"},
+    {ErrorCode::StoreUnavailable, StepFailureClass::Temporary, "{}"},
+});
+
+consteval bool rows_follow_codes() {
+  for (size_t i = 0; i < kVariants.size(); ++i) {
+    if (static_cast<size_t>(kVariants[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(), "kVariants must list the codes in the order of ErrorCode");
+
+// The code itself. A code beyond the last row does not compile, which the order check cannot see.
+consteval ErrorCode listed(ErrorCode code) { return kVariants.at(static_cast<size_t>(code)).code; }
+
+template <ErrorCode Code>
+constexpr std::string_view kPattern = kVariants[static_cast<size_t>(Code)].pattern;
+
+consteval size_t placeholders(std::string_view pattern) {
+  size_t count = 0;
+  for (size_t at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2)) ++count;
+  return count;
+}
+
+template <ErrorCode Code, class... Args>
+std::string fill(const Args&... args) {
+  // fmt ignores surplus arguments, so the number is compared here in both directions.
+  static_assert(placeholders(kPattern<Code>) == sizeof...(Args), "a pattern and its values differ in number");
+  return fmt::format(kPattern<Code>, args...);
+}
+
+// Words an error of the given code. One text fills one placeholder: job_not_found("j1") reads "job
+// not found: j1". A code with more fields needs a specialisation, or it does not compile.
+template <ErrorCode Code>
+std::string render(const CoreError& e) {
+  return fill<Code>(e.detail());
+}
+
+template <>
+std::string render<ErrorCode::QueueFull>(const CoreError& e) {
+  return fill<ErrorCode::QueueFull>(e.detail(), e.number1(), e.number2());
+}
+
+template <>
+std::string render<ErrorCode::ContractTooOld>(const CoreError& e) {
+  return fill<ErrorCode::ContractTooOld>(static_cast<uint32_t>(e.number1()), static_cast<uint32_t>(e.number2()));
+}
+
+template <>
+std::string render<ErrorCode::StepDivergence>(const CoreError& e) {
+  return fill<ErrorCode::StepDivergence>(e.detail(), static_cast<int32_t>(e.number1()), e.text2(), e.text3());
+}
+
+template <>
+std::string render<ErrorCode::StepSequenceChanged>(const CoreError& e) {
+  // The factory for this code is the one that fills the block. Position is passed twice because
+  // the pattern names it in the first line and again before "was".
+  const auto& s = *e.sequence_info();
+  return fill<ErrorCode::StepSequenceChanged>(s.job_id, s.position, s.recorded, s.running, s.position, s.was, s.now);
+}
+
+template <>
+std::string render<ErrorCode::StepLimitExceeded>(const CoreError& e) {
+  return fill<ErrorCode::StepLimitExceeded>(e.detail(), e.text2(), static_cast<uint64_t>(e.number1()),
+                                            static_cast<uint64_t>(e.number2()));
+}
+
+// One renderer per row, in the same order. Building it instantiates, and so checks, each of them.
+constexpr auto kRenderers = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string (*)(const CoreError&), sizeof...(I)>{&render<kVariants[I].code>...};
+}(std::make_index_sequence<kVariants.size()>{});
+
 }  // namespace
 
 // Indexes without a bounds check; the code must be one of the enumerators.
-std::string_view error_pattern(ErrorCode code) { return kPatterns[static_cast<size_t>(code)]; }
-
-// Generates a factory for a variant whose only field is one text, which message() formats in its
-// default branch. A variant with more fields needs a factory of its own, as those below.
+std::string_view error_pattern(ErrorCode code) { return kVariants[static_cast<size_t>(code)].pattern; }
+
+// Generates a factory for a variant whose only field is one text, which the primary render()
+// formats. A variant with more fields needs a factory of its own, as those below.
 #define ORVANE_TEXT_VARIANT(fn, Code)         \
   CoreError CoreError::fn(std::string text) { \
-    CoreError e(ErrorCode::Code);             \
+    CoreError e(listed(ErrorCode::Code));     \
     e.text_ = std::move(text);                \
     return e;                                 \
   }
@@ -83,7 +163,7 @@
 #undef ORVANE_TEXT_VARIANT
 
 CoreError CoreError::database(std::string text, DbErrorKind kind) {
-  CoreError e(ErrorCode::Database);
+  CoreError e(listed(ErrorCode::Database));
   e.text_ = std::move(text);
   e.db_kind_ = kind;
   return e;
@@ -97,14 +177,14 @@
 }
 
 CoreError CoreError::connection_pool(std::string text, DbErrorKind kind) {
-  CoreError e(ErrorCode::ConnectionPool);
+  CoreError e(listed(ErrorCode::ConnectionPool));
   e.text_ = std::move(text);
   e.db_kind_ = kind;
   return e;
 }
 
 CoreError CoreError::redis(std::string text, DbErrorKind kind) {
-  CoreError e(ErrorCode::Redis);
+  CoreError e(listed(ErrorCode::Redis));
   e.text_ = std::move(text);
   e.db_kind_ = kind;
   return e;
@@ -118,7 +198,7 @@
   return e;
 }
 
-// The unsigned versions fit the signed 64-bit fields without loss; message() narrows them back to
+// The unsigned versions fit the signed 64-bit fields without loss; render() narrows them back to
 // 32 bits.
 CoreError CoreError::contract_too_old(uint32_t floor, uint32_t supported) {
   CoreError e(ErrorCode::ContractTooOld);
@@ -149,7 +229,7 @@
   CoreError e(ErrorCode::StepLimitExceeded);
   e.text_ = std::move(step);
   e.text2_ = std::move(limit_name);
-  // Stored as signed and cast back to unsigned in message(), which restores the same value even
+  // Stored as signed and cast back to unsigned in render(), which restores the same value even
   // above the int64_t range.
   e.n1_ = static_cast<int64_t>(actual);
   e.n2_ = static_cast<int64_t>(limit);
@@ -180,28 +260,7 @@
 }
 
 std::string CoreError::message() const {
-  // The pattern is known only at run time, so fmt cannot check it against the arguments when
-  // compiling. Too few arguments for its placeholders would throw here.
-  const auto pattern = fmt::runtime(error_pattern(code_));
-  switch (code_) {
-    case ErrorCode::QueueFull:
-      return fmt::format(pattern, text_, n1_, n2_);
-    case ErrorCode::ContractTooOld:
-      return fmt::format(pattern, static_cast<uint32_t>(n1_), static_cast<uint32_t>(n2_));
-    case ErrorCode::StepDivergence:
-      return fmt::format(pattern, text_, static_cast<int32_t>(n1_), text2_, text3_);
-    case ErrorCode::StepSequenceChanged: {
-      // The factory for this code is the one that fills seq_. Position is passed twice because the
-      // pattern names it in the first line and again before "was".
-      const auto& s = *seq_;
-      return fmt::format(pattern, s.job_id, s.position, s.recorded, s.running, s.position, s.was, s.now);
-    }
-    case ErrorCode::StepLimitExceeded:
-      return fmt::format(pattern, text_, text2_, static_cast<uint64_t>(n1_), static_cast<uint64_t>(n2_));
-    // One text fills one placeholder: job_not_found("j1") reads "job not found: j1".
-    default:
-      return fmt::format(pattern, text_);
-  }
+  return kRenderers[static_cast<size_t>(code_)](*this);
 }
 
 bool CoreError::is_permanent_constraint() const {
@@ -240,30 +299,10 @@
 }
 
 StepFailureClass CoreError::step_failure_class() const {
-  switch (code_) {
-    case ErrorCode::Database:
-      // The code alone does not settle a Database error: a unique violation is Permanent, while a
-      // busy store or an unclassified failure is Temporary.
-      return is_permanent_constraint() ? StepFailureClass::Permanent : StepFailureClass::Temporary;
-    case ErrorCode::Json:
-    case ErrorCode::TaskNotRegistered:
-    case ErrorCode::Serialization:
-    case ErrorCode::Config:
-    case ErrorCode::ContractTooOld:
-    case ErrorCode::Permanent:
-      return StepFailureClass::Permanent;
-    case ErrorCode::ClaimLost:
-      return StepFailureClass::Superseded;
-    case ErrorCode::StepDivergence:
-    case ErrorCode::StepSequenceChanged:
-      return StepFailureClass::Diverged;
-    case ErrorCode::StepLimitExceeded:
-      return StepFailureClass::Limit;
-    // Codes not listed above count as temporary, among them Redis, ConnectionPool,
-    // StoreUnavailable and Other. A new code lands here too unless it gets a case.
-    default:
-      return StepFailureClass::Temporary;
-  }
+  // The code alone does not settle a Database error: a unique violation is Permanent, while a busy
+  // store or an unclassified failure is Temporary, as its row says.
+  if (is_permanent_constraint()) return StepFailureClass::Permanent;
+  return kVariants[static_cast<size_t>(code_)].step_class;
 }
 
 }  // namespace orvane
